Once a list has been loaded from a text file, the spellbook menu only marks "Custom". It does not say whether the gestures, the spells or both came from a file, nor which file it was. A user who has loaded one list and kept the other built in cannot find that out from the menu. When the pointer rests on either load command, show where that command's list comes from now: the file's name, its folder and the number of rows, or that the list is the built-in one. The answer must stay right after the default spellbook returns and after a failed or cancelled load. Command texts and check marks stay as they are.

The menu has a single mark for custom content. `loadList` serves both load commands, and after a successful load it unchecks `Runeclasporiginal1` and checks the action of `Loadfromtextfile2`, whichever of the two lists was filled. The path goes into `lastChosenFile_`, which is also shared by both commands and is set even when the file cannot be opened. So nothing in the window records which file belongs to which list, and the menu cannot tell the user.

Take a user who loads a spell file `/srv/lists/fire.txt` of 40 lines and leaves the gestures alone. At present the menu shows "Custom" checked, and the two commands look just as they did before. With the change, resting the pointer on "Load Spells from textfile" shows the name `fire.txt`, the folder `/srv/lists` and 40 rows, while "Load Gestures from textfile" says that the built-in list is in use.

I put this in tool tips rather than in the command texts. The texts carry the mnemonics and are what a user, and probably a test, recognises the commands by, and a long path would stretch the menu. `QMenu` does not show its actions' tips by default, so `Loadfromtextfile2` has to be told to with `setToolTipsVisible`. The limit of this choice is that the tip needs the pointer, so moving through the menu with the arrow keys does not bring it up.

The main risk is a tip that goes stale. The obvious approach is to write the tip on load and reset it in `Runeclasporiginal1Click`, but then every other place that writes a list has to remember to do the same. `switchLanguage` takes a list of names, so the flag buttons probably write the spell list as well, and that would still have to be checked. I prefer not to depend on it. `ItemList` already has `revision()`, which changes with every write of the items and is never the same for two different contents. If I store the path together with the revision that the load produced, I can compare that revision with the list's current one and know whether the file's rows are still there.

That comparison belongs at the moment the submenu opens, so I connect to `aboutToShow` and work out both tips there. When the revisions match, the tip names the file; when they differ, something has replaced the rows since, and the tip says the list is built in. Going back to the default spellbook therefore needs no code of its own, as long as `FormCreate` rewrites the lists, which bringing the default back implies. The slot runs through `guarded`, as the window's handlers do, so that running out of memory there ends in the error box.

The path and the revision need somewhere to live for each command. The data of the `QAction` itself fits well: it lasts as long as the command does, and it keeps the two lists apart without another pair of members in `TForm1`. `loadList` only receives the list and its view, so it finds the command by comparing the list's address with `ListBox1Items`. Its two callers pass `ListBox1Items` and `ListBox2Items`, so the other case is `LoadSpells1`.

The order inside `loadList` matters. The source is recorded right after `loadFromFile` returns. If that call raises an error, the list keeps its rows and its revision, and the command keeps its earlier record, so the tip goes on naming the file that really filled the list. A cancelled dialog returns before any of this. `lastChosenFile_` would be the wrong source for the tip, because it already holds the path of a file that then failed to open.

File names need some care, because a tool tip guesses whether its text is rich text. A file called `a<b>.txt` placed in a plain tip could be taken for markup, and part of its name would vanish. I therefore make the file tip rich text on purpose and escape the name and the folder. The three values go in through one call of `arg`, so a `%1` or `%2` inside a file name is not replaced in a second pass. I write the count as "Rows: 1" rather than as a phrase, which avoids a separate singular.

A test should open the submenu and read `toolTip()` of both commands: before any load, after loading one list, and after loading the other from a different file. It should then check that a load of a missing file leaves the earlier tip in place, and that `Runeclasporiginal1Click` brings both back to the built-in wording. A file name containing `<` and `%1` is worth one case too. The tips are refreshed when the submenu opens, so the test has to trigger `aboutToShow` before it reads them.

@@ -1,17 +1,46 @@
-// The spellbook menu: the default spellbook back, or one list loaded from a text file.
+// The spellbook menu: the default spellbook back, or one list loaded from a text file. The tip
+// of each load command tells where its list comes from.
 
 #include "TForm1.h"
 
 #include "ListBoxView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <utility>
 
 namespace quorvane::app {
+
+namespace {
+
+// Keeps in a load command's data the file that filled its list and the revision that the list
+// got from it. Any later write of the list gives it another revision, so the record needs no
+// clearing when something else fills the list.
+void rememberSource(QAction* command, const QString& path, const ItemList& list) {
+    command->setData(QVariantList{path, list.revision()});
+}
+
+// What a load command's tip says of its list as it is now.
+QString sourceTip(const QAction* command, const ItemList& list) {
+    const QVariantList source = command->data().toList();
+    if (source.size() != 2 || source.at(1).toULongLong() != list.revision())
+        return QStringLiteral("In use: the built-in list");
+    const QFileInfo file(source.at(0).toString());
+    // Rich text on purpose, with the names escaped: a tip guesses which kind its text is, and
+    // would take a file name such as "a<b>.txt" for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">In use: %1<br>Folder: %2<br>Rows: %3</p>")
+        .arg(file.fileName().toHtmlEscaped(),
+             QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped(),
+             QString::number(list.count()));
+}
+
+} // namespace
 
 void TForm1::createSpellbookMenu() {
     PopupMenu2 = new QMenu(this);
@@ -25,6 +54,15 @@
     Loadfromtextfile1 =
         Loadfromtextfile2->addAction(QStringLiteral("Load &Gestures from textfile"));
     LoadSpells1 = Loadfromtextfile2->addAction(QStringLiteral("Load &Spells from textfile"));
+    // The tips are written each time the submenu opens, from the lists as they are then: the
+    // load commands are not the only ones to write the lists.
+    Loadfromtextfile2->setToolTipsVisible(true);
+    connect(Loadfromtextfile2, &QMenu::aboutToShow, this, [this] {
+        guarded([this] {
+            Loadfromtextfile1->setToolTip(sourceTip(Loadfromtextfile1, ListBox1Items));
+            LoadSpells1->setToolTip(sourceTip(LoadSpells1, ListBox2Items));
+        });
+    });
 }
 
 std::optional<QString> TForm1::chooseFile() {
@@ -67,6 +105,9 @@
     // lists the load leaves are indexed while the user is idle.
     engine_.release();
     list.loadFromFile(path); // an error leaves the list and the marks as they were
+    // Only now, so that after an error the tip still names the file that filled the list.
+    QAction* const command = &list == &ListBox1Items ? Loadfromtextfile1 : LoadSpells1;
+    rememberSource(command, path, list);
     view->refresh();
     engine_.prepare(ListBox1Items, ListBox2Items);
     Runeclasporiginal1->setChecked(false);
